Some of these tests misbehave when a check fails, or leave the process changed. If opening a damaged help file blocks, the five-second limit is noticed, but the test then hangs instead of failing. If preparing the small tmpfs fails after mounting, it stays mounted. The settings tests set XDG_CONFIG_HOME to an empty value where it was unset, and one of them loses XDG_STATE_HOME. The check that an absolute folder stays proves nothing when XDG_CONFIG_HOME is unset. A blocked open should be reported as a failure, the mount, these variables and HOME should be put back, and that check should use a real absolute folder.

The help-file tests are meant to catch an `Open` that never returns, and the comment above the first one says that a FIFO must not block. Both loops start `CChmFile::Open` with `std::async` and `std::launch::async`, wait up to five seconds, and use `ASSERT_EQ` on the future's status with the text "Open blocked". That looks like a timeout, but it only works as one while `Open` does come back.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` waits for its thread when the last reference to the shared state goes away. When `ASSERT_EQ` fails it returns from the test function, `opened` is destroyed on the way out, and that destructor waits for the very call that is blocked.

Suppose `Open` sits forever in the opening of a FIFO. Under the present lines `wait_for` gives `std::future_status::timeout` after five seconds, the assertion fails, and the return then waits without limit. The test can only be ended from outside, and the remaining tests of that process do not run. Under the new lines the helper gives `std::nullopt` after the same five seconds, `ASSERT_TRUE(opened.has_value())` fails with "Open blocked", and the function really returns.

I therefore run the call as a `std::packaged_task` on a `std::thread` that I detach. The future of a packaged task does not wait in its destructor, so giving up after the limit is safe. The lambda holds its own copy of the path, so nothing on the test's stack is needed by a worker that is left behind. Such a worker stays until the process ends, which is acceptable in a test that has already failed.

An alternative is to keep `std::async` and unblock the worker, for example by opening the other end of the FIFO. That only helps with one kind of file. The fuzzer's files are described as having hung or crashed the reader, and no second end exists there to release a loop. Joining the thread has the same flaw as the present code. Since the two loops contain the same three lines, one helper, `OpensInTime`, serves both, and the explanation of the detached thread stands in one place.

An ordinary refusal must behave as it does now. For a file that `Open` rejects at once, `wait_for` reports ready, the helper returns an optional that holds false, and `EXPECT_FALSE(*opened)` passes. If a damaged file were accepted, the optional would hold true and the same expectation would fail. I keep timeout and result apart in the optional, because a plain bool would make "blocked" look like "refused" and hide exactly the fault being tested.

The settings tests have a related weakness in how they put things back. They read the old value with `qgetenv` and later write it with `qputenv`. An unset variable reads as an empty `QByteArray`, so writing it back leaves a variable that is set and empty. In addition, the relative-folder test sets `XDG_STATE_HOME` to "relative/state" and expects `IgnoreRelativeXdgFolders` to take it out, but it never saves the value that was there before.

The last check of that test suffers from the same thing. With `XDG_CONFIG_HOME` unset at the start, `oldConfig` is empty, the variable is written back as empty, and the final `EXPECT_EQ` compares empty with empty. It would pass whether the function kept the variable or removed it, so it says nothing about an absolute folder. With a relative value at the start, such as "cfg", the check would even fail, because the function is supposed to remove that value.

In the new lines the test chooses the absolute folder itself: "config" under the temporary home. It puts that path into both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, calls `IgnoreRelativeXdgFolders` again and expects both unchanged. The function's declared purpose is to drop relative values only, so this follows from its contract. The result no longer depends on the environment the developer happens to have.

For the restoring I use a small class, `CKeptVariable`, which remembers whether the variable was set as well as its value, and calls `qunsetenv` when it was not. A variable that was set but empty is still restored as set and empty. `CKeptFolder` does the same job for the current folder. Both are declared after the `QTemporaryDir`, so they are destroyed before it, and the process has left the temporary folder by the time it is deleted.

The full-disk test has one early exit that matters. It mounts a tmpfs, then uses `ASSERT_TRUE` on creating the "Kelmarq" folder inside it, and the `umount` comes only near the end. If that folder cannot be created, the function returns with the tmpfs still mounted under the scratch folder, and the removal of the scratch folder then runs into a mount point. As the test runs as root, the mount outlives the process. `CSmallDisk` mounts in its constructor and unmounts in its destructor when the mount succeeded, and it keeps the error number so that the skip message can still give the reason.

With that in place I can also make the filling step strict. Today a filler file that cannot be opened is silently passed over: each loop tests `filler >= 0`, the tmpfs stays empty, and the test goes on under a false premise until the message comparison at the end fails confusingly. An `ASSERT_GE` directly after the `open` names the real reason. Before the mount had an owner, another assertion there would have been one more way to leave it behind.

The order of destruction needs a moment's thought here as well. The scratch folder is declared first, then the mount, then the saved variable, so the variable is restored, the tmpfs unmounted and the scratch folder deleted, in that order. The unmount now happens after the captured text is read instead of before. That is harmless, because the capture file lies in the scratch folder beside the mounted one, and the host and the filler's descriptor are closed by then. The redirection of standard error has no assertion between its start and its end, so I leave it as it is.

These are tests, so what has to be pinned down is mostly their own behaviour. The expected result for every damaged file, the expectations on the relative folder and the exact text of the failed save all remain. The new strictness is the absolute folder and the opened filler. To confirm the timeout by hand, it is enough to let the lambda in `OpensInTime` sleep for a long time and see the test fail after five seconds with "Open blocked" instead of standing still. The additional headers are standard ones: `<cerrno>` for `errno`, `<optional>`, `<thread>`, and `<utility>` for `std::move`.

@@ -16,12 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "app/qt/chm_file.h"
 #include "app/qt/display_check.h"
@@ -83,6 +87,17 @@
     return path;
 }
 
+// Whether CChmFile::Open accepts the file; nothing when it has not come back in five seconds.
+// The worker thread is detached: a future of std::async waits for its thread when it is
+// destroyed, so a blocked Open would hang the test that should report it.
+std::optional<bool> OpensInTime(const QString& path) {
+    std::packaged_task<bool()> open([path] { return CChmFile::Open(path) != nullptr; });
+    std::future<bool> opened = open.get_future();
+    std::thread(std::move(open)).detach();
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return opened.get();
+}
+
 // Each damaged file is refused before anything of it is shown, and a FIFO does not block:
 // Open runs on a worker thread that must come back.
 TEST(HostileHelpFile, ADamagedOrSpecialFileCannotBeRead) {
@@ -91,9 +106,9 @@
         SCOPED_TRACE(c.tag);
         QTemporaryDir dir;
         QString path = MakeHelpFile(c, dir);
-        auto opened = std::async(std::launch::async, [path] { return CChmFile::Open(path) != nullptr; });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Open blocked";
-        EXPECT_FALSE(opened.get());
+        const std::optional<bool> opened = OpensInTime(path);
+        ASSERT_TRUE(opened.has_value()) << "Open blocked";
+        EXPECT_FALSE(*opened);
     }
 }
 
@@ -106,10 +121,9 @@
     ASSERT_GE(files.size(), 3);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QString path = findings.filePath(name);
-        auto opened = std::async(std::launch::async, [path] { return CChmFile::Open(path) != nullptr; });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Open blocked";
-        EXPECT_FALSE(opened.get());
+        const std::optional<bool> opened = OpensInTime(findings.filePath(name));
+        ASSERT_TRUE(opened.has_value()) << "Open blocked";
+        EXPECT_FALSE(*opened);
     }
 }
 
@@ -294,6 +308,60 @@
     }
 }
 
+// --- the settings ---
+
+// Puts an environment variable back at the end of a test: to the value it had, or to not being
+// set at all, which is not the same as being empty.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~CKeptVariable() {
+        if (m_set) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// Returns to the current folder at the end of a test.
+class CKeptFolder {
+public:
+    CKeptFolder() : m_path(QDir::currentPath()) {}
+    ~CKeptFolder() { QDir::setCurrent(m_path); }
+    CKeptFolder(const CKeptFolder&) = delete;
+    CKeptFolder& operator=(const CKeptFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+// A tmpfs of 16 kB on an existing folder, unmounted however the test ends.
+class CSmallDisk {
+public:
+    explicit CSmallDisk(const QByteArray& folder) : m_folder(folder) {
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=16k") != 0) m_error = errno;
+    }
+    ~CSmallDisk() {
+        if (m_error == 0) ::umount(m_folder.constData());
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+    int Error() const { return m_error; }  // why it could not be mounted; 0 when it is
+
+private:
+    QByteArray m_folder;
+    int m_error = 0;
+};
+
 // Where Qt keeps settings is fixed by the first QSettings of a process; ctest runs each of these
 // tests as a process of its own, and these two make the first.
 
@@ -302,8 +370,8 @@
 TEST(Settings, ARelativeXdgFolderIsIgnored) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString before = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const CKeptFolder keptFolder;
+    const CKeptVariable keptHome("HOME"), keptConfig("XDG_CONFIG_HOME"), keptState("XDG_STATE_HOME");
     ASSERT_TRUE(QDir::setCurrent(home.path()));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", "relative/dir");
@@ -318,12 +386,13 @@
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("relative"))).exists());
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/Kelmarq/") + QString::fromLatin1(kApp) +
                                             QStringLiteral(".conf"))));
-    QDir::setCurrent(before);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // An absolute folder stays.
+    const QByteArray absolute = home.filePath(QStringLiteral("config")).toLocal8Bit();
+    qputenv("XDG_CONFIG_HOME", absolute);
+    qputenv("XDG_STATE_HOME", absolute);
     IgnoreRelativeXdgFolders();
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), oldConfig);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), absolute);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), absolute);
 }
 
 // The settings folder on a full file system: the save fails and standard error says so, with the
@@ -337,18 +406,20 @@
     ASSERT_TRUE(scratch.isValid());
     const QByteArray disk = scratch.filePath(QStringLiteral("config")).toLocal8Bit();
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(disk)));
-    if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=16k") != 0) {
-        std::printf("skipped: cannot mount a tmpfs (%s)\n", std::strerror(errno));
+    const CSmallDisk mounted(disk);
+    if (mounted.Error() != 0) {
+        std::printf("skipped: cannot mount a tmpfs (%s)\n", std::strerror(mounted.Error()));
         GTEST_SKIP() << "cannot mount a tmpfs";
     }
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(disk) + QStringLiteral("/Kelmarq")));
     int filler = ::open((disk + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    while (filler >= 0 && ::write(filler, "ffffffffffffffff", 16) == 16) {
-    }
-    while (filler >= 0 && ::write(filler, "f", 1) == 1) {
-    }
-    if (filler >= 0) ::close(filler);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_GE(filler, 0) << "the disk cannot be filled: " << std::strerror(errno);
+    while (::write(filler, "ffffffffffffffff", 16) == 16) {
+    }
+    while (::write(filler, "f", 1) == 1) {
+    }
+    ::close(filler);
+    const CKeptVariable keptConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", disk);
 
     const QByteArray errFile = scratch.filePath(QStringLiteral("stderr")).toLocal8Bit();
@@ -364,8 +435,6 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(captured);
-    ::umount(disk.constData());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     std::ostringstream err;
     err << std::ifstream(errFile.constData()).rdbuf();
